The guide part of this fuzz target reads each input over all of time, with a window from the smallest to the largest `qint64`. No programme can fall before or after such a window, so the rules that decide what a real guide window keeps are never put to the test. Please also read the guide over a narrow window placed where the input really has programmes, and stop loudly when a programme that touches the window is missing, when one outside it is handed over, or when the reader's counts disagree. Existing inputs must keep their meaning.

The guide reading in `LLVMFuzzerTestOneInput` calls `lireProgrammesXmltv` with a window from `std::numeric_limits<qint64>::min()` to `max()`. Its callback checks each programme alone: a stop is not before its start, and a bound has neither title nor stop. With that window every time lies inside, so a comparison in the reader that is wrong at a window's edge cannot show. The application most likely asks for a window of days, which makes the window rules the part of the reader I most want exercised.

The difficulty is where to put the window. If I took its limits from fuzz bytes, nearly every window would miss every programme and the second reading would check very little. So I let the whole reading collect the start and stop of each kept programme in `horaires`, and I centre the window on the start of the programme in the middle of that list. For the width I reuse `bloc`, from 1 to 9436, as a number of seconds on each side. Reading another settings byte with `entree.octet()` would shift the body of every saved input by one byte, and I do not want that.

The contract of `lireProgrammesXmltv` tells me what to expect. A programme with a stop is kept when it touches the window. One without a stop is kept when it starts between `kFinSansStopAuPlusTard`, which is 86400 seconds, before the window and the window's end. Other starts up to 86400 seconds outside the window on either side may arrive as bounds. The contract is less precise about a programme that only meets an edge, so I count as required only those strictly past the edges, and I reject only those strictly beyond them.

Take a first byte of 100, so `bloc` is 3701, and three programmes on 1 March 2024 UTC: 08:00 to 09:00, 12:00 to 13:00 and 20:00 to 21:00. Today all three are handed over and each passes the callback's check, and nothing more is asked of the window. With the second reading, the middle start is 1709294400, so the window runs from 1709290699 to 1709298101. Only the noon programme is required and `attendus` is 1. A reader that lost it would give `gardes` 0 and abort. The 08:00 start may still arrive as a bound, because 1709280000 plus 86400 is past the window's start.

If the 08:00 programme has no stop, its start is later than 1709204299, which is the window's start less 86400. It is then required too, so `attendus` becomes 2, and `lecture.sansFin` must be 1 if those two are all that is kept. This is the case that a window over all time cannot tell from any other.

The counters deserve a check as well. `LectureXmltv` documents `gardes` as the programmes handed over with bounds aside, and `sansFin` as those of them without a stop, so I count both in the callback and compare. `lus` counts programmes read to their end whatever became of them, so it must not depend on the window, and I compare it with the value from the whole reading. These comparisons sit after the call inside the `try`, so a document that ends in `ErreurXml` skips them; only the check on each programme handed over still applies to it.

Two details need care. A bound is judged by its start alone, so I ignore `fin` when `borne` is set and give it the same 86400-second reach. The additions and subtractions on times should not overflow, since XMLTV dates carry a four-digit year and the margins are small, whereas doing the same arithmetic on the limits of `qint64` would.

The price is one more pass over the file for inputs that keep at least one programme; an input that keeps none has nothing to centre on and skips it. Useful seeds would be a programme ending exactly at the window's start, one without a stop nearly a day earlier, and a zero-length programme at the centre. The last one must be kept, because the margin is at least one second on both sides.

@@ -1,6 +1,7 @@
 // A guide file through the XML reader and the guide reader, read in blocks of
-// any size; and every start and stop time read by both forms of the XMLTV
-// time reader, which must agree.
+// any size; the guide again over a narrow window around one of its own
+// programmes, which must keep those that touch it; and every start and stop
+// time read by both forms of the XMLTV time reader, which must agree.
 #include "data/import/guide_xmltv.h"
 #include "data/import/xml_lecteur.h"
 #include "entree_fuzz.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace quelso;
 using quelso::fuzz::desaccord;
@@ -34,6 +38,48 @@
     if (a != b)
         desaccord("heure XMLTV", texte + u" utf8=" + (a ? QString::number(*a) : u"-"_qs),
                   u"utf16="_qs + (b ? QString::number(*b) : u"-"_qs));
+}
+
+// The times of a programme that the reading over all time kept.
+struct Horaire {
+    qint64 debut = 0;
+    std::optional<qint64> fin;
+};
+
+// Reads the guide again, `marge` seconds (1 at least) on each side of the
+// start of the programme in the middle of `tous`. What only meets an edge of
+// the window may be kept or not.
+void relireParFenetre(const std::vector<Horaire> &tous, qint64 marge, qint64 lus)
+{
+    const qint64 centre = tous[tous.size() / 2].debut;
+    const FenetreDuGuide fenetre{centre - marge, centre + marge};
+    const qint64 attendus = std::count_if(tous.begin(), tous.end(), [&](const Horaire &h) {
+        return h.debut < fenetre.fin
+            && (h.fin ? *h.fin > fenetre.debut : h.debut > fenetre.debut - kFinSansStopAuPlusTard);
+    });
+    LectureXmltv lecture;
+    qint64 gardes = 0;
+    qint64 sansFin = 0;
+    try {
+        lireProgrammesXmltv(
+            chemin(), fenetre, {},
+            [&](const ProgrammeXmltv &p) {
+                // Only the start of a bound matters.
+                const qint64 portee = p.fin && !p.borne ? *p.fin : p.debut + kFinSansStopAuPlusTard;
+                const qint64 limite = p.borne ? fenetre.fin + kFinSansStopAuPlusTard : fenetre.fin;
+                if (portee < fenetre.debut || p.debut > limite)
+                    desaccord("programme hors fenetre", QString::number(p.debut), QString::number(centre));
+                if (!p.borne) {
+                    ++gardes;
+                    sansFin += p.fin ? 0 : 1;
+                }
+            },
+            lecture);
+        if (gardes < attendus || gardes != lecture.gardes || sansFin != lecture.sansFin || lus != lecture.lus)
+            desaccord("comptes de la fenetre", u"attendus="_qs + QString::number(attendus),
+                      u"gardes="_qs + QString::number(gardes));
+    } catch (const ErreurXml &) {
+    }
 }
 
 } // namespace
@@ -62,10 +108,13 @@
 
     // The guide reader, over all time.
     LectureXmltv lecture;
+    std::vector<Horaire> horaires;
     try {
         lireProgrammesXmltv(
             chemin(), {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}, {},
-            [](const ProgrammeXmltv &p) {
+            [&horaires](const ProgrammeXmltv &p) {
+                if (!p.borne)
+                    horaires.push_back({p.debut, p.fin});
                 // A programme has its title; a bound has none, nor any stop.
                 if ((p.fin && *p.fin < p.debut) || p.titre.empty() != p.borne || (p.borne && p.fin))
                     desaccord("programme garde", QString::number(p.debut),
@@ -74,6 +123,10 @@
             lecture);
     } catch (const ErreurXml &) {
     }
+    // Then over a window; its width comes from the block's size, so that the
+    // inputs already kept read as before.
+    if (!horaires.empty())
+        relireParFenetre(horaires, qint64(bloc), lecture.lus);
     // Each line of the input as a time, too.
     for (qsizetype i = 0; i < corps.size();) {
         qsizetype fin = corps.indexOf('\n', i);
